When the window has no action for one of the toolbar's command ids, that button is left out, but the rest of the bar suffers. Every button after the gap shows the picture of the button before it in the list, so users see the wrong icon on working commands. If a whole group of ids is missing, its separators remain, doubled in the middle or stranded at the start. A missing action should cost only its own button: the remaining buttons keep their own icons, and separators stand only between items that are on the bar. A complete bar must stay as it is.

The constructor walks kItems and asks actionOf for an action for each command id. A null result is already tolerated, because the loop does `continue` and the id gets no button. The trouble is what the skip does to the neighbours. The image index is read and incremented only in the setIcon call, which comes after the null check, so a skipped id does not consume its image. The comment above the counter even states this: the next button takes that image.

That would be harmless if the images were interchangeable, but they are not. CToolbarImages holds its pictures in button order, so image k is drawn for the k-th button id of the list. Once one id is skipped, each later button is paired with a picture drawn for an earlier command. The action is shared with the menu, and setIcon writes to the action itself, so the wrong icon probably appears next to the menu item as well.

The start of the list gives a concrete case. It begins with ID_DATALOG_OPEN, ID_FILE_SAVE and ID_FILE_SAVE_AS, whose images are 0, 1 and 2. Suppose actionOf returns null for ID_FILE_SAVE only. Today Open gets image 0, Save is skipped, and Save As gets image 1, which is the picture meant for Save. With the index advanced before the lookup, Save uses up image 1 without showing it, Save As gets image 2, and the buttons after it are right too.

Separators have a related weakness. Each 0 calls addSeparator at once, without regard to what ends up around it. If every id between two zeros is unknown, the bar gets two separators in a row. If every id before the first 0 is unknown, the bar opens with a separator that divides nothing. The present comment says that separators stay where they are, which is acceptable for a single missing button but not for a missing group.

For the icons, I take the index into a local, ownImage, before calling actionOf. I could instead compute the index from the id with a search or a second table, but the list order already defines the pairing and a second table would have to be kept in step with it. Moving the increment is enough, and it keeps kItems as the single place where the order is written down.

For the separators, I let a 0 only set a flag, and I add the separator just before the next item that is really placed. The alternative is to fill the bar as now and then remove surplus separators in a second pass. That would mean walking actions() and deleting entries that were only just created, whereas the deferred form never creates them. The small lambda addDueSeparator holds the rule, because both the spin branch and the button branch need it.

The edge cases follow from where that lambda runs. A skipped id leaves separatorDue untouched, so a group whose first id is missing still gets its separator in front of its first surviving button. Several zeros with nothing placed between them collapse into one, since setting the flag twice changes nothing. When actions() is still empty, the flag is cleared without adding a separator. The spin does not depend on actionOf, so even with no actions at all the bar holds just the spin, with no separator in front of it. A 0 with nothing placed after it would add no separator.

With a complete set of actions the result has to be identical to today's. In that case each button id advances the counter exactly once, as it does now, and each due separator is added immediately before the item that follows its 0, so the order of actions() is the same. CDataLogFrame passes a lambda that forwards to its own Action(id), and I expect that to know the ids in normal use, so the main window should look no different.

One consequence deserves a comment. Today a position in the list from ButtonActions equals the image index, even after a skip, precisely because the images shift. After this change that equality holds only when no id before that position is missing. Any code that uses such a position to fetch an image would have to be checked. I say so above ButtonActions, and its filtering stays as it is. The comments at the top of the file and above kItems describe the old pairing, so they need rewording as well.

Because the counter now advances for each button id regardless of the window's answers, its final value depends on kItems alone. That makes it possible to assert after the loop that it equals CToolbarImages::kCount, which is 22. An id added to the list without a matching picture would otherwise show up only as an empty or shifted icon, and in a debug build the assertion catches it at once. It could not be written under the present counting, since a legitimate skip would trip it.

A test should build the bar with an actionOf that returns null for ID_FILE_SAVE and compare the Save As icon's pixmap with CToolbarImages::Image(2). A second case should withhold every id between two zeros and check that no two neighbouring entries of actions() are separators, and a third should withhold the ids before the first 0 and check that the first entry is not one. A case with all actions present should pin the full sequence and 22 buttons, so that the normal bar is protected too.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window's toolbar from the fixed item list, taking each button's action from the
  * callback the window passes in, so that a button and its menu item share one action and one
- * enabled state. Separators and the nudge spin's widget slot are placed where the list puts them,
- * and icons are handed out by position among the buttons actually added. This object also filters
- * events for most of the buttons and swallows their tooltip events.
+ * enabled state. Separators and the nudge spin's widget slot follow the order of the list, and
+ * each button takes the icon that belongs to its id's place there. An id without an action is left
+ * out: the other buttons keep their own icons, and a separator appears only between two items that
+ * are on the bar. This object also filters events for most of the buttons and swallows their
+ * tooltip events.
  */
 #include "app/CDataLogToolbar.h"
 
@@ -16,9 +18,11 @@
 
 namespace quillon {
 
-// Order matters here: icon images are taken by position among the added buttons, so inserting an
-// id shifts the icon of every button after it. Each 0 becomes a separator, and the spin's id
-// becomes the widget slot instead of a button.
+// Order matters here: a button's icon is the image at its id's position among the button ids of
+// this list, whether or not the window has an action for every id. Inserting an id therefore
+// shifts the icon of every button after it. Each 0 asks for a separator, which is added only
+// between two items that are on the bar, and the spin's id becomes the widget slot instead of a
+// button.
 const std::array<int, 27> CDataLogToolbar::kItems = {ID_DATALOG_OPEN,
                                                      ID_FILE_SAVE,
                                                      ID_FILE_SAVE_AS,
@@ -54,37 +58,55 @@
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Counts only the buttons that are really added. When an action is null and skipped, it uses
-    // no image, and the next button takes that image.
+    // The image of the next button id in the list. It advances for every button id, even for one
+    // that gets no button, so a missing action does not shift the icons after it.
     int image = 0;
+    // A 0 in the list only makes a separator due. The separator is added in front of the next item
+    // that is really placed, and dropped if the bar is still empty then. A group whose ids are all
+    // unknown therefore leaves neither two separators side by side nor one at the start of the bar.
+    bool separatorDue = false;
+    const auto addDueSeparator = [this, &separatorDue] {
+        if (separatorDue && !actions().isEmpty()) addSeparator();
+        separatorDue = false;
+    };
     for (int id : kItems) {
         if (id == 0) {
-            addSeparator();
+            separatorDue = true;
         } else if (id == ID_NUDGE_SPIN) {
             // The spin is parented to the toolbar. Its height is the image height plus 4 pixels,
             // so it stands level with the 30-pixel buttons.
             m_nudgeSpin = new CNudgeSpin(this);
             m_nudgeSpin->setFixedHeight(CToolbarImages::kHeight + 4);
+            // The spin needs no action from the window, so it is always placed and a separator
+            // that is still due goes in front of it.
+            addDueSeparator();
             m_nudgeSlot = addWidget(m_nudgeSpin);
             // Tagging the widget action with the spin's id lets callers find the slot among the
             // bar's actions. ButtonActions leaves it out by comparing pointers.
             m_nudgeSlot->setData(ID_NUDGE_SPIN);
         } else {
+            // Taken before the lookup, so that an id without an action uses up its image too.
+            const int ownImage = image++;
             QAction* action = actionOf(id);
-            // An id the window does not know gets no button. The separators around it stay where
-            // they are.
+            // An id the window does not know gets no button. Its image stays unused, and a
+            // separator that is due waits for the next item that is placed.
             if (!action) continue;
-            action->setIcon(CToolbarImages::Icon(image++));
+            addDueSeparator();
+            action->setIcon(CToolbarImages::Icon(ownImage));
             addAction(action);
             // Only Save and Save As carry a tooltip on the bar; the others show none.
             if (id != ID_FILE_SAVE && id != ID_FILE_SAVE_AS)
                 if (QWidget* button = widgetForAction(action)) button->installEventFilter(this);
         }
     }
+    // The count depends on the list alone, not on the window's actions, so it must match the
+    // number of images exactly.
+    Q_ASSERT(image == CToolbarImages::kCount);
 }
 
 // Walks the bar's actions in display order and keeps everything except separators and the spin's
-// widget slot, so only the command buttons remain.
+// widget slot, so only the command buttons remain. An id without an action has no entry here, so a
+// position in the result equals the button's image index only when no id before it is missing.
 QList<QAction*> CDataLogToolbar::ButtonActions() const {
     QList<QAction*> buttons;
     for (QAction* action : actions())
